The browser window offers a key to the browser control and, if the control does not use it, simply lets the message loop carry on. It has no zoom keys of its own, so readers who find the page text too small cannot rely on the usual shortcuts.

Ctrl with plus or minus should move the page through fixed zoom levels from 50 to 400 percent, and Ctrl with zero should return it to 100 percent, on the main keys and the number pad alike. The control must keep first call on every key, and AltGr combinations must not zoom.

`TranslateKey` is where a key meets the page. It rejects messages outside `WM_KEYFIRST` to `WM_KEYLAST` and messages for windows other than the host or its children, then hands the rest to the control's active object. The result is true only when `TranslateAccelerator` returns `S_OK`. A key the control does not want is simply given back to the message loop, so the host contributes nothing of its own.

That is the gap for zooming. Take Ctrl with `VK_OEM_PLUS` on a page at 100 percent, and suppose the control answers `S_FALSE`. Today `TranslateKey` returns false and the page stays at 100. The program uses this window to show a local HTML file, so it is a reading window, and a reader who wants larger text reasonably expects the common browser shortcuts to work.

The right place is after the control's refusal, not before it. I do not want to assume that every version of the control ignores these keys. If it does handle one and returns `S_OK`, acting first would either zoom twice or replace its behaviour. With the control asked first, its answer still ends the matter, and the new code only looks at what is left over. This also leaves the existing accelerators exactly as they are.

For the zoom itself I use `ExecWB` with `OLECMDID_OPTICAL_ZOOM` on `browser_`, an interface this class already holds for `Navigate`. With an output variant the command reports the current factor, and with a `VT_I4` input it sets a new one. Scaling the page through its document or its style sheet would depend on what the page contains, and it would need interfaces that this class does not touch so far.

I read the current factor from the control on each key press instead of remembering it here. Ctrl with the mouse wheel can probably change the zoom inside the control without the host hearing about it, so a remembered value could go stale. Asking the control avoids that, and the class needs no further state. The price is one extra call per zoom key, which does not matter at typing speed.

The levels are 50, 75, 100, 125, 150, 200, 300 and 400 percent. Since the control may already be at a factor between two of them, the next level has to be found by comparison and not by an index. `std::upper_bound` gives the first level strictly above the current factor, and the element before `std::lower_bound` gives the last one strictly below it. From 110, plus leads to 125 and minus to 100; from exactly 100 they lead to 125 and 75.

The ends need a decision. At 400 there is no level above, so plus keeps the current factor, and at 50 minus does the same. A factor outside the list also behaves sensibly: from 1000, minus goes to 400, while plus stays at 1000 and does not shrink the page. When the factor does not change, I skip the write but still report the key as used, because it was a zoom key and nothing else should react to it.

Recognising the key takes some care with modifiers. AltGr arrives as Ctrl and Alt together, and on some layouts, the French one among them, AltGr with the zero key types a character. So the test requires Ctrl down and Alt up. Shift is deliberately not checked, because on many keyboards plus is the shifted character of its key. Both `VK_OEM_PLUS` and `VK_ADD` count as plus, with the matching pairs for minus and zero. Only `WM_KEYDOWN` matters, so the release of the key does not zoom a second time.

Failure should leave the key alone. If the control cannot report a `VT_I4` factor, for instance because no page is loaded yet, `TranslateKey` returns false as it does now, and a failed write has the same result. I also check `browser_` after the call to `TranslateAccelerator` instead of before it, since the control runs its own code there and the pointer should be judged at the moment it is used.

The lifetime rules need no change. `CreateControl` adds the filter only after the failure branch has returned, so `browser_` is already set when the first key comes through. The filter's comment should now say that the zoom keys rely on this as well, because someone could otherwise move the registration earlier without noticing. The comment at the head of the file should describe the order in which keys are offered, and the remark about `S_FALSE` in `TranslateKey` has to go, since the message loop is no longer the next stop for every refused key.

The helpers fit in unnamed namespaces, as none of them needs anything private to `WebBrowser`. I keep the choice of key and level apart from the calls to the control: the first part is plain arithmetic plus the keyboard state, and the second is only COM. `TranslateKey` then stays short enough for the order of precedence to be obvious.

A test can go through `Application::FilterMessage` with a loaded page and Ctrl held in the thread's keyboard state. It should pin down 100 to 125 for plus, 100 to 75 for minus, a return to 100 for zero, and an unchanged 400 with the key still taken. Ctrl with Alt and zero should leave the factor alone. What still has to be checked on a real control is how early after navigation the zoom command starts to answer; until it does, the keys are passed on as they are today.

@@ -3,11 +3,54 @@
  * gives it a site, activates it in place and then adds a key filter; ReleaseControl undoes all of
  * this. The release can come from a failed start, from WM_DESTROY or from the destructor, so it
  * checks each pointer and clears it, and a second call does nothing.
+ *
+ * The key filter offers a key to the control first. Of the keys the control leaves, it takes Ctrl
+ * with plus, minus or zero to zoom the page.
  */
 #include "components/web_browser.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "components/application.h"
 #include "components/browser_site.h"
+
+namespace {
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// The levels the zoom keys step through, in percent, in ascending order.
+constexpr long kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr long kNormalZoom = 100;
+
+ZoomKey ZoomKeyOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return ZoomKey::None;
+    // AltGr arrives as Ctrl and Alt together, and types characters on some layouts.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return ZoomKey::None;
+    switch (message.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD: return ZoomKey::In;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: return ZoomKey::Out;
+        case '0':
+        case VK_NUMPAD0: return ZoomKey::Reset;
+        default: return ZoomKey::None;
+    }
+}
+
+// The current zoom may lie between two levels or beyond them; with no level left in the wanted
+// direction it stays as it is.
+long ZoomAfter(ZoomKey key, long current) {
+    if (key == ZoomKey::Reset) return kNormalZoom;
+    if (key == ZoomKey::In) {
+        const long* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+        return above != std::end(kZoomLevels) ? *above : current;
+    }
+    const long* notBelow = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    return notBelow != std::begin(kZoomLevels) ? *(notBelow - 1) : current;
+}
+
+}  // namespace
 
 WebBrowser::WebBrowser(WinControl* parent) : WinControl(parent, WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0) {
     CreateControl();
@@ -35,7 +78,8 @@
         ReleaseControl();
         return;
     }
-    // The filter holds this object's address and must be removed before the object goes.
+    // The filter comes last, as its zoom keys need browser_. It holds this object's address and
+    // must be removed before the object goes.
     filterId_ = Application::Instance().AddMessageFilter([this](MSG& message) { return TranslateKey(message); });
 }
 
@@ -64,6 +108,34 @@
     site_ = nullptr;
 }
 
+namespace {
+
+// False when the control cannot tell its zoom, as it may be before a page is loaded.
+bool ReadZoom(IWebBrowser2* browser, long& percent) {
+    VARIANT current;
+    VariantInit(&current);
+    HRESULT result = browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &current);
+    bool known = SUCCEEDED(result) && V_VT(&current) == VT_I4;
+    if (known) percent = V_I4(&current);
+    VariantClear(&current);
+    return known;
+}
+
+// The zoom is read afresh for each key, since the control can change it by itself.
+bool ZoomPage(IWebBrowser2* browser, ZoomKey key) {
+    long current = kNormalZoom;
+    if (!ReadZoom(browser, current)) return false;
+    long wanted = ZoomAfter(key, current);
+    if (wanted == current) return true;
+    VARIANT percent;
+    VariantInit(&percent);
+    V_VT(&percent) = VT_I4;
+    V_I4(&percent) = wanted;
+    return SUCCEEDED(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent, nullptr));
+}
+
+}  // namespace
+
 void WebBrowser::Navigate(const std::wstring& url) {
     if (browser_ == nullptr) return;
     // A BSTR carries its own length; it stays ours to free after the call.
@@ -79,9 +151,10 @@
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || site_ == nullptr) return false;
     if (Handle() == nullptr || (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd))) return false;
     IOleInPlaceActiveObject* active = site_->ActiveObject();
-    // Only S_OK means the control used the key; on S_FALSE the message loop goes on to dispatch
-    // it.
-    return active != nullptr && active->TranslateAccelerator(&message) == S_OK;
+    // Only S_OK means the control used the key; any other key may still be one of the zoom keys.
+    if (active != nullptr && active->TranslateAccelerator(&message) == S_OK) return true;
+    ZoomKey key = ZoomKeyOf(message);
+    return key != ZoomKey::None && browser_ != nullptr && ZoomPage(browser_, key);
 }
 
 LRESULT WebBrowser::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
